Some of the BuildVnrXML and CheckVnr tests fail without saying enough to act on. A failure may not tell which of the two products broke, which removed element or server answer was being tried, what the call returned when it should have raised, or how a wrong error describes itself. One unexpected error in the loop over optional product-data elements also ends the test without naming the element. We want these failures to identify their case and show the result or error they got, so that a red run can be understood without a debugger. What the tests accept must stay the same.

These tests go through several cases inside one test body: two products, a list of elements that the request requires, a list that it never reads, and three answers that do not parse. When a case fails, the test framework prints the expression and its values, but the expression is the same for each pass of the loop. The failure therefore has to say for itself which case it belongs to, and in several places it does not, or it says too little.

The most serious spot is the loop over the optional elements from `RegNr` to `Forpstl`. It calls `BuildVnrXML` directly inside `EXPECT_EQ`, and the `<< name` only helps when the call returns and the count is wrong. The likelier regression is that the builder starts to read one of these elements and raises. Suppose that it raises 91 when `RegNr` is missing. Today the `AppError` leaves the test body, so the report has the text of `what()`, which is the description alone. Neither `RegNr` nor the number 91 appears, the seven other elements are not tried, and the `"ja"` check after the loop is not reached.

With a `try` around each case, the same regression reads "without RegNr the build raised 91: " followed by the description, and the loop goes on with `Pnmn`. I catch `AppError` and not everything, because that is the type that the neighbouring loop already handles. Any other exception still ends the test as it does now. `EXPECT_NO_THROW` would be shorter, but it would not give me the error number in the message, and I would still need the built document outside the macro to count its products.

In the loop over the required elements the name is printed, but the outcome is thin. If removing `TimeInterval` raises nothing, the report is the bare word `TimeInterval`, and the request that was wrongly built is discarded. I keep that document and print its `xml()`, which shows at once what the builder put in place of the missing source. If the wrong error comes back, for example 13 instead of `err::kObjectNotSet`, the comparison shows the two numbers but not the description, so I add that as well.

The loop over the unparseable answers has a small trap. On a call that raises nothing it prints `body`, and the first body is the empty string, so that failure carries no text at all. The two checks in the `catch` block do not mention the body either. A `SCOPED_TRACE` with the body in quotes covers each check in the pass, including the one on the fixed start of the description, and it shows an empty answer as a visible pair of quotes. The loop over the products gets the same treatment. A mismatch in `childNames(p)` looks alike for both products, so I trace `p.xml()`. I prefer this to reading the `ID` field for the trace, because `field` raises 91 when the child is missing, and a damaged layout is exactly what this loop should report.

The test for an unreachable server has a plain `FAIL()`, which says nothing about what `CheckVnr` returned, and its number check omits the description. Both follow the same pattern as the other places. To keep the wording the same, one small helper in the anonymous namespace turns an `AppError` into its number and description. I do not give `AppError` a stream operator, since that would belong beside the class and would affect more than these tests.

The conditions themselves stay as they are: the expected numbers, the count of one product, the layout and the start of the description. The only difference in control flow is that an `AppError` for an optional element becomes a recorded failure instead of an escaping exception, so the test is still red. On a passing run, the extra cost is two traces that build short strings, and the streamed messages are only evaluated when a check fails.

No separate test is needed for the messages. The useful check is to make one expectation wrong on purpose in each place, for instance by adding `ProductId` to the optional list, and to read the output. That case should name `ProductId` and show error 91, because the required list already pins that number for it, and the elements after it should still be tried.

@@ -41,6 +41,11 @@
     "TimeValue", "TimeUnit", "PrescribedBy", "PrescribedTimestamp", "Checked", "ExtendedMedicalInfo",
     "ExtendedMedicalInfoBy", "ExtendedMedicalInfoTimestamp", "InsertedBy", "InsertedTimestamp", "TakenOutBy",
     "TakenOutTimestamp", "Allergic", "AllergicHistory"};
+
+// An error as the failure messages below show it: its number and its description.
+std::string raised(const AppError& e) {
+    return "raised " + std::to_string(e.number()) + ": " + e.description();
+}
 
 // Two items, both with a dosage text and an interval, the second dispensed once.
 std::string twoItems() {
@@ -70,6 +75,8 @@
     std::vector<xml::Node> products = request.selectAll("/VnrCheck/Product");
     ASSERT_EQ(products.size(), 2u);
     for (const xml::Node& p : products) {
+        // The whole Product, ID included, so a failed check tells which of the two it is about.
+        SCOPED_TRACE(p.xml());
         EXPECT_EQ(childNames(p), kLayout);
         // These product-data fields stay empty even though the message carries product data.
         for (const char* empty : {"RegNr", "ProductName", "CompanyName", "Form", "Str", "ATCcode",
@@ -109,15 +116,24 @@
     for (const char* name : {"TimeInterval", "UnstructuredDosageAdmin", "ProductId", "PrescriptionSetId",
                              "CareCoverageType", "IssueDateAndTimeOfMessage"}) {
         try {
-            BuildVnrXML(message(without(base, name)));
-            ADD_FAILURE() << name;
+            const xml::Document built = BuildVnrXML(message(without(base, name)));
+            ADD_FAILURE() << "without " << name << " the build raised nothing and gave " << built.xml();
         } catch (const AppError& e) {
-            EXPECT_EQ(e.number(), err::kObjectNotSet) << name;
+            EXPECT_EQ(e.number(), err::kObjectNotSet) << "without " << name << " the build " << raised(e);
         }
     }
     // The product-data elements can each be missing and the one Product is still built.
-    for (const char* name : {"RegNr", "Pnmn", "Tknm", "Berf", "Strnum", "Strenh", "Atccode", "Forpstl"})
-        EXPECT_EQ(BuildVnrXML(message(without(base, name))).selectAll("//Product").size(), 1u) << name;
+    for (const char* name : {"RegNr", "Pnmn", "Tknm", "Berf", "Strnum", "Strenh", "Atccode", "Forpstl"}) {
+        // An error is caught here so that the failure names the element and the others are still
+        // tried.
+        try {
+            const xml::Document built = BuildVnrXML(message(without(base, name)));
+            EXPECT_EQ(built.selectAll("//Product").size(), 1u)
+                << "without " << name << " the build gave " << built.xml();
+        } catch (const AppError& e) {
+            ADD_FAILURE() << "without " << name << " the build " << raised(e);
+        }
+    }
     // Not a number is no matter here: it is never converted.
     EXPECT_EQ(field(BuildVnrXML(message(withText(base, "DispensingRepeatNumber", "ja"))).selectSingle("//Product"),
                     "DispensingRepeatNumber"),
@@ -156,13 +172,15 @@
 TEST(CheckVnr, AnswerThatDoesNotParseRaisesErrVnrCheck) {
     // An empty body, a mismatched tag and plain text all fail to parse.
     for (const std::string body : {"", "<a><b></a>", "inte xml"}) {
+        // Quoted, so that the empty body shows too.
+        SCOPED_TRACE("answer body: \"" + body + "\"");
         TestApp app;
         app.http.replies.push_back(answer(200, body));
         try {
-            CheckVnr(app.ctx, message(fixture("no_items.xml")));
-            ADD_FAILURE() << body;
+            const xml::Document got = CheckVnr(app.ctx, message(fixture("no_items.xml")));
+            ADD_FAILURE() << "CheckVnr raised nothing and returned " << got.xml();
         } catch (const AppError& e) {
-            EXPECT_EQ(e.number(), errVnrCheck);
+            EXPECT_EQ(e.number(), errVnrCheck) << "CheckVnr " << raised(e);
             // The description starts with this fixed text, followed by the reason.
             const std::string head = "Kontroll av varunummer felaktig.\r\nAnledning: ";
             EXPECT_EQ(e.description().substr(0, head.size()), head);
@@ -173,11 +191,11 @@
 TEST(CheckVnr, UnreachableServerPassesUnchangedAndBadItemsSendNothing) {
     TestApp app;  // no scripted reply: the server cannot be reached
     try {
-        CheckVnr(app.ctx, message(fixture("no_items.xml")));
-        FAIL();
+        const xml::Document got = CheckVnr(app.ctx, message(fixture("no_items.xml")));
+        FAIL() << "CheckVnr raised nothing and returned " << got.xml();
     } catch (const AppError& e) {
         // The client's kServerUnreachable passes through CheckVnr unchanged.
-        EXPECT_EQ(e.number(), err::kServerUnreachable);
+        EXPECT_EQ(e.number(), err::kServerUnreachable) << "CheckVnr " << raised(e);
     }
     // Posts are cleared so the next check concerns only the second call.
     app.http.posts.clear();
